The debug icon loses track of a gesture when its release never arrives. If the screen is hidden, or a modal window blocks it, while the icon is held, the long-press action can still run afterwards. A new press on the icon can then also trigger the long press too early and run it twice. Hiding the icon or blocking its window should end the gesture without running any action. A late release of that press should do nothing and go no further than the icon, and every new press should get its full hold time.

The gesture on the icon lives in three members: `pressAt_`, `longPressed_` and `longPressTimer_`. A left press records the position, clears `longPressed_` and arms a one-shot timer for the platform's press-and-hold interval. A left release forgets the press, cancels the timer and, if the long press has not run and the pointer is still inside the icon, counts as a tap. `dropIcon` cleans up the same two members when the icon goes away.

This works as long as each press is followed by its release. Qt doesn't promise that. A window blocked by a modal one gets no mouse input, and a widget hidden while the button is down may not see the release either. In the event switch, any other event type falls into `default` and goes to the base class, so neither interruption touches the gesture state.

Suppose the press-and-hold interval is 800 ms. The user presses at 0 ms and the screen is hidden at 200 ms. Under the present code `pressAt_` keeps its value and the timer stays armed, so at 800 ms the long press runs for a screen that is no longer on show. With the change, the Hide event ends the gesture at 200 ms, the timer is cancelled, and nothing happens at 800 ms.

The second symptom comes from the way the press overwrites `longPressTimer_`. The clock's contract says that dropping a timer handle leaves the timer armed; only `cancel()` disarms it. If a first press at 0 ms loses its release and a second press comes at 500 ms, the first timer still fires at 800 ms, only 300 ms into the second hold. The callback probably checks only that some press is recorded, so it would run the action then, and again at 1300 ms if the button is still held. Once the press ends any earlier gesture before recording its own position, only the 1300 ms timer remains.

I handle `QEvent::Hide` and `QEvent::WindowBlocked` in the existing filter on the badge. Qt sends Hide to child widgets when an ancestor is hidden, and it passes WindowBlocked down from the window to its children, so the badge gets both without a second filter. The new branch ends with `break`, so the badge still receives the event afterwards as it does now. I considered `WindowDeactivate` too, but switching windows does not by itself mean the release is lost, and ending a gesture whose release will still arrive would be too eager.

Press, release, `dropIcon` and the interruption branch all need the same clean-up, so I put it in one file-local function, `endGesture`, which takes the gesture members as arguments. A private member function would read slightly better, but it would change the class declaration for a small piece of internal logic. Repeating the reset and the cancel in each branch would invite the kind of omission the press already has.

The delicate case is a long-press action that opens a modal dialog. WindowBlocked then arrives while the timer's own callback is still on the stack. I don't want to depend on `cancel()` being safe there, so `endGesture` leaves the timer alone once `longPressed_` is true. Nothing is lost by that, because a one-shot timer that has fired has nothing left to cancel. The press resets `longPressed_` only after the clean-up, so the flag still describes the old timer at the moment it is consulted.

The release needs a small adjustment as well. Today an absent `pressAt_` sends a left release to the base class, from where the unhandled event can travel on to the widgets underneath. After an interruption that would be half of a click whose press the icon already took. So a left release with no gesture in progress is now consumed and runs nothing. This applies to any such release on the icon, not only to one that follows an interruption. Other buttons still fall through as before.

The ordinary gestures keep their results. For a press and release in place, the release finds `pressAt_` set, `endGesture` forgets it and cancels the timer, and `longPressed_` is still false, so `tap` runs. After a completed long press the flag is true and the release does not tap. In `dropIcon`, calling `hide()` on the badge now also reaches the new branch, but by then the gesture is over and ending it a second time is harmless.

Tests can pin this down with the manual clock. One should press, hide the overlay, advance past the interval and expect no long press; another should send WindowBlocked to the icon and follow it with a release inside the icon, expecting no tap. A third should press twice with no release between, 500 ms apart under an 800 ms interval, and expect no long press at 800 ms and exactly one by 1300 ms. A long-press callback that itself causes the window to be blocked is worth a case too.

@@ -2,8 +2,10 @@
  * Lays a small icon over a child widget and turns mouse gestures on it into actions. buildIcon
  * routes the badge's events to eventFilter, where a press starts the long-press timer, a move past
  * the drag distance hides the icon and a release in place calls tap. pressAt_, longPressed_ and
- * longPressTimer_ carry one gesture across those events. hideIcon also sets isHidden_, so the icon
- * stays away; after a plain switch-off through dropIcon, setAppearance can build it again.
+ * longPressTimer_ carry one gesture across those events. The release may never come: when the badge
+ * is hidden or a modal window blocks its own, the gesture ends there and runs no action. hideIcon
+ * also sets isHidden_, so the icon stays away; after a plain switch-off through dropIcon,
+ * setAppearance can build it again.
  */
 #include "ui/debug/debug_overlay.h"
 
@@ -51,6 +53,17 @@
 private:
     QColor background_;
 };
+
+// Ends the gesture on the icon without running an action: the press is forgotten and the long press
+// it armed no longer comes. Does no harm when no gesture is in progress.
+void endGesture(std::optional<QPoint>& pressAt, bool longPressed,
+                const std::shared_ptr<ToolsClock::Timer>& longPressTimer) {
+    pressAt.reset();
+    // Once the long press has run, its one-shot timer is spent. The call may then come from inside
+    // the timer's own callback, through a dialog opened there, so the timer is left alone.
+    if (longPressTimer && !longPressed)
+        longPressTimer->cancel();
+}
 
 // Both parameters are taken by value so that they live in the coroutine's frame; the QPointer
 // turns null if the overlay is destroyed.
@@ -144,11 +157,8 @@
 // Needs a non-null icon_: setAppearance tests it before calling, and hideIcon is reached from
 // eventFilter after the same test.
 void DebugOverlay::dropIcon() {
-    // The timer is stopped and the press forgotten first, so no long press fires for an icon that
-    // is gone.
-    if (longPressTimer_)
-        longPressTimer_->cancel();
-    pressAt_.reset();
+    // The gesture ends first, so no long press fires for an icon that is gone.
+    endGesture(pressAt_, longPressed_, longPressTimer_);
     // Not deleted here: this may run inside the icon's own mouse handling.
     icon_->hide();
     icon_->deleteLater();
@@ -176,6 +186,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
+        // An earlier press may have lost its release. Its timer would still be armed, because
+        // replacing the handle does not cancel it, and would cut the hold time of this press short.
+        endGesture(pressAt_, longPressed_, longPressTimer_);
         pressAt_ = mouse->globalPosition().toPoint();
         longPressed_ = false;
         const auto hold =
@@ -205,18 +218,27 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !pressAt_)
+        if (mouse->button() != Qt::LeftButton)
             break;
+        // The gesture ended before the button came up. The icon took the press, so it takes the
+        // release too and runs nothing; the widgets beneath do not get half a click.
+        if (!pressAt_)
+            return true;
         // The gesture is closed before tap runs the screen's own code.
-        pressAt_.reset();
-        if (longPressTimer_)
-            longPressTimer_->cancel();
+        endGesture(pressAt_, longPressed_, longPressTimer_);
         // The position is relative to the icon, so letting go outside its rectangle opens nothing,
         // even when the move was too short for a drag.
         if (!longPressed_ && icon_->rect().contains(mouse->position().toPoint()))
             tap();
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may go elsewhere or be swallowed from here on. Without this the timer would
+        // report a long press for a button that may be up already.
+        endGesture(pressAt_, longPressed_, longPressTimer_);
+        // The badge still handles the event itself.
+        break;
     default:
         break;
     }
